The unit palette tests spell out twice which entries a colour may take. ExpectRangesKept lists the reserved ranges one by one with a literal 64 to 69, and the test without a reference repeats a range check of its own. State the rule once and have that test rely on it, so that the two cannot drift apart. No check may become weaker.

ExpectRangesKept builds a `reserved` flag from kCivilizationColours, kSmokeColours, kShadowColours and the literal test `index >= 64 && index < 70`. The header defines these ranges as 0 to 63, 224 to 239 and 240 to 254, and kFreeUnitColours as 70 to 223. Index 255 is handled by the branch before. So `reserved` is a long way of saying that the index is not a free entry, and the next reader has to add up four ranges to see it.

The test without a reference then states the same rule from the other side: for each colour other than kMagenta it expects kFreeUnitColours.contains(index). The comment in the helper already says that any reserved index fails there when the reference is empty, which is exactly this situation. Calling ExpectRangesKept with an empty reference therefore replaces the local condition. I prefer this to a second small helper for free entries, because that would still leave two statements of the rule.

Writing the condition as `!kFreeUnitColours.contains(index)` has one cost. The present literal does not move if somebody changes the constant, whereas the negation does: were the range to start at 64 by mistake, a new colour at 66 would no longer count as reserved. I therefore pin the bounds 70 and 223 with a static_assert next to the helper. Such a change then stops the build, and the check is as strict as it is today.

With the current ranges the results agree. Index 66 sets `reserved` through the literal today, and under the new condition it is reserved because it lies below 70. Index 223 is free in both forms, and 240 is reserved in both. In the test without a reference, a red shade at index 66 fails kFreeUnitColours.contains now; afterwards it reaches the reserved branch and fails there, because an empty reference has no entry 66. The same shade at 255 also fails now, and afterwards it fails the comparison with kMagenta. When several colours are misplaced, the ASSERT in the helper reports the first one in a reserved entry and returns, so a broken palette may give fewer messages, but the test still fails.

The loop in that test keeps its two other jobs, collecting the indices and comparing each entry's colour. With the range condition gone it needs only the colour and its index, so it can walk indexOf directly instead of looking up each histogram colour. A colour missing from indexOf does not slip through, because the number of distinct indices is still compared with histogram.size() right after the loop. What the test should pin down is unchanged: exact colours, distinct entries, and no colour but magenta outside 70 to 223.

@@ -45,18 +45,20 @@
     return indices;
 }
 
-// What must hold for every colour, whatever the case: reserved entries only for colours the
-// reference put there, 255 only for magenta, 64 to 69 only for exact matches.
+// Every entry outside this range but 255 is reserved: civilization colours, 64 to 69, smoke and
+// shadow. The bounds are written out here so that a change of the constant cannot quietly move
+// the checks below along with it.
+static_assert(kFreeUnitColours.first == 70 && kFreeUnitColours.last == 223);
+
+// What must hold for every colour, whatever the case: 255 only for magenta, and reserved entries
+// only for colours the reference put there. With an empty reference that leaves just the free
+// entries to every colour but magenta.
 void ExpectRangesKept(const UnitPalette& palette, const std::vector<ColourCount>& histogram,
                       const std::vector<Colour>& reference) {
     for (const auto& [colour, index] : IndexOf(palette, histogram)) {
-        // Civilization colours, smoke, shadow and 64 to 69: entries the game treats specially or
-        // that are kept for exact matches.
-        const bool reserved = kCivilizationColours.contains(index) || kSmokeColours.contains(index) ||
-                              kShadowColours.contains(index) || (index >= 64 && index < 70);
         if (index == kSeeThroughIndex) {
             EXPECT_EQ(colour, kMagenta);
-        } else if (reserved) {
+        } else if (!kFreeUnitColours.contains(index)) {
             // Guards the access below. With an empty reference any reserved index fails here, as
             // there is no colour it could have matched. ASSERT leaves this helper, not the test
             // that called it.
@@ -136,14 +138,11 @@
     // entry.
     const UnitPalette palette = makeUnitPalette(histogram, {});
     const auto indexOf = IndexOf(palette, histogram);
+    ExpectRangesKept(palette, histogram, {});
     std::set<int> indices;
-    for (const ColourCount& c : histogram) {
-        const std::uint8_t index = indexOf.at(c.colour);
+    for (const auto& [colour, index] : indexOf) {
         indices.insert(index);
-        EXPECT_EQ(EntryColour(palette, index), c.colour);
-        if (c.colour != kMagenta) {
-            EXPECT_TRUE(kFreeUnitColours.contains(index)) << int(index);
-        }
+        EXPECT_EQ(EntryColour(palette, index), colour);
     }
     // As many indices as colours, 155 with magenta, so no two colours share an entry.
     EXPECT_EQ(indices.size(), histogram.size());
